When `AddPolygon` or `AddPoints` is given bad input, part of the work is already in the caller's lists by the time the exception arrives. A polygon whose fourth corner has an invalid position index leaves its first triangle behind, and a point set with too few normals, texture coordinates or colours leaves the points before the gap. The call returns no offset or index then, so a caller that carries on has half a face or half a point set. Bad input to either call should add no vertices and no indices, while raising the same exceptions with the same texts.

`AddPolygon` walks a fan and passes each triangle to `AddCorners` as it goes. Nothing looks at corner `p + 1` until the loop reaches it, so the triangles before a bad corner are already stored when the exception leaves the function. `AddPoints` has the same shape. It reads the four sources at `j` with `At` and pushes the finished vertex and its index before it moves on to `j + 1`, so a source that is too short is only noticed where it ends.

The damage comes from the missing return value. Callers feed the result of these functions back in as their running offset, and an exception gives them none. The lists have grown and the offset has not, so a caller that skips the bad primitive continues with the two out of step. It also keeps geometry that the model never described as a shape of its own.

I see two ways to get all or nothing. One is to remember the list sizes and shrink the lists again on failure. That fits `AddPoints`, but for polygons the new vertices are probably also known to the hash table and the position memory behind `AddCorners`, and each of those would need its own undo. The other way is to find the bad input before anything is stored. The conditions are only comparisons of indices and counts against source sizes, so I take that one.

The checks for a corner sit inside `ResolveInto` today: the position range, the texture count, the colour count, and then `At` for a binormal or tangent index that is not negative and whose source is not empty. I move them into one helper, `CheckCorner`, which needs the corner and three source sizes. `ResolveInto` calls it first, so a single corner still raises in the same order with the same texts. Keeping one copy matters, because a second list of conditions in `AddPolygon` could drift away from what resolving really rejects.

`CheckCorner` must not become stricter than `ResolveInto` is. A texture index outside its set gives (0, 0), a colour index outside its set gives a default colour, and neither raises, so the helper leaves both alone. A missing normal is likewise a matter of a default and a flag, not an error. A negative binormal or tangent index, or an empty source for one, also stays legal. Once the helper has passed, the two `At` calls in `ResolveInto` can be plain indexing like the other reads there.

With two bad corners in one polygon, which one gets reported depends on the order of checking. The clockwise fan passes corners 1, 2 and 0 first, and the counter-clockwise fan probably passes 0, 2 and 1. After that, each triangle brings in one new corner: 3, then 4, and so on. I check in exactly that order, so the exception names the same corner as before. A polygon with fewer than three corners enters no loop today, so it has to return `indexOffset` before any corner is checked, even if those corners are invalid.

Take a clockwise polygon of four corners over four positions, where corner 3 has `Position` 9. Today the pass with `p` equal to 1 stores the triangle of corners 1, 2 and 0. The pass with `p` equal to 2 then raises "invalid index for vertex position coordinate: 9 < 4", and one triangle remains. With the check in front, corners 1, 2 and 0 pass, corner 3 raises that same text, and `AddCorners` is never called.

For `AddPoints` the length of the shortest source decides everything. The loop fails at `indexOffset` when that offset is negative or already at or past the shortest length, and otherwise at the shortest length itself, provided the positions go further. Two calls to `CheckIndex` reproduce this. The first tests `indexOffset`. The second tests the smaller of the shortest length and the last position, which is valid exactly when every source reaches as far as the positions.

With four positions, four normals, four texture coordinates, two colours and an offset of 0, the present loop appends two vertices and two indices, then raises "List index out of bounds (2)". In the new version the shortest length is 2, index 0 passes, and the second check tests index 2 against 2 and raises the same text with both lists untouched. With an offset of 3 both versions raise with index 3. An offset at or beyond the number of positions still returns 0 without looking at the other sources.

One consequence for polygons is worth stating. If one of the first three corners is bad, the corners resolved before it probably keep their vertices today, because `AddCorners` treats a failing triangle that way. For a polygon those vertices no longer appear. `AddTriangle` does not go through the new check, so a failing triangle added on its own behaves as it does now. The promise covers bad input only: running out of memory halfway through can still leave a partial result.

The cost is small. Each polygon corner gets a few extra integer comparisons, and they are repeated when the corner is resolved. I accept that repetition, because `GetVertex` and `AddTriangle` also reach `ResolveInto` and rely on its check. For points it is cheaper than today, since two checks in front replace four per vertex.

Tests should give a polygon a bad fourth corner in both orders and expect both lists to be empty afterwards, with the exception text compared. A bad tangent index in a late corner deserves a case of its own, because it raises `EListError` rather than `Exception`. A polygon added correctly after a failed one should give the same lists as in a fresh cache. For points, I would shorten each of the three other sources in turn, include a negative offset, and check that lists which already hold entries keep exactly those.

@@ -29,13 +29,32 @@
                            {static_cast<int64_t>(source.size()), static_cast<int64_t>(needed)}));
 }
 
-// The entry of a list at an index from outside input.
-template <class T>
-const T& At(const std::vector<T>& list, int64_t index)
-{
-  if (index < 0 || static_cast<uint64_t>(index) >= list.size())
+// Checks an index from outside input into a list of size entries.
+void CheckIndex(int64_t index, size_t size)
+{
+  if (index < 0 || static_cast<uint64_t>(index) >= size)
     throw EListError(Format("List index out of bounds (%d)", {index}));
-  return list[static_cast<size_t>(index)];
+}
+
+// Raises for a corner that cannot be resolved over sources of these sizes.
+// Normals, texture coordinates and colours outside their source resolve to
+// defaults, as do binormals and tangents without a source.
+void CheckCorner(const TVertexID& vertex, size_t positions, size_t binormals, size_t tangents)
+{
+  const auto positionCount = static_cast<int64_t>(positions);
+  if (vertex.Position < 0 || vertex.Position >= positionCount)
+    throw Exception(
+      Format("invalid index for vertex position coordinate: %d < %d", {vertex.Position, positionCount}));
+  if (vertex.Textures.Count > TVertexCache::TextureSetCount)
+    throw Exception(Format("invalid texture count %d in vertex id - at most %d",
+                           {static_cast<int>(vertex.Textures.Count), TVertexCache::TextureSetCount}));
+  if (vertex.Colors.Count > TVertexCache::ColorSetCount)
+    throw Exception(Format("invalid color count %d in vertex id - at most %d",
+                           {static_cast<int>(vertex.Colors.Count), TVertexCache::ColorSetCount}));
+  if (vertex.Binormal >= 0 && binormals > 0)
+    CheckIndex(vertex.Binormal, binormals);
+  if (vertex.Tangent >= 0 && tangents > 0)
+    CheckIndex(vertex.Tangent, tangents);
 }
 
 void SetTriples(std::vector<TPoint3D>& target, const std::vector<float>& source)
@@ -180,16 +199,7 @@
 
 void TVertexCache::ResolveInto(const TVertexID& vertex, TVertexData& result) const
 {
-  const int64_t positionCount = static_cast<int64_t>(FPositionSource.size());
-  if (vertex.Position < 0 || vertex.Position >= positionCount)
-    throw Exception(
-      Format("invalid index for vertex position coordinate: %d < %d", {vertex.Position, positionCount}));
-  if (vertex.Textures.Count > TextureSetCount)
-    throw Exception(Format("invalid texture count %d in vertex id - at most %d",
-                           {static_cast<int>(vertex.Textures.Count), TextureSetCount}));
-  if (vertex.Colors.Count > ColorSetCount)
-    throw Exception(Format("invalid color count %d in vertex id - at most %d",
-                           {static_cast<int>(vertex.Colors.Count), ColorSetCount}));
+  CheckCorner(vertex, FPositionSource.size(), FBiNormalSource.size(), FTangentSource.size());
 
   result.Flags = {};
   result.Position = FPositionSource[static_cast<size_t>(vertex.Position)];
@@ -215,15 +225,16 @@
   else
     result.Normal = FNormalSource[static_cast<size_t>(vertex.Normal)];
 
-  result.Binormal = vertex.Binormal < 0 || FBiNormalSource.empty() ? TPoint3D(0, 0, 0)
-                                                                    : At(FBiNormalSource, vertex.Binormal);
+  result.Binormal = vertex.Binormal < 0 || FBiNormalSource.empty()
+                      ? TPoint3D(0, 0, 0)
+                      : FBiNormalSource[static_cast<size_t>(vertex.Binormal)];
   if (vertex.Tangent < 0 || FTangentSource.empty())
   {
     result.Tangent = TPoint3D(0, 0, 0);
     result.Flags.Include(TVertexDataFlag::CalcTangents);
   }
   else
-    result.Tangent = At(FTangentSource, vertex.Tangent);
+    result.Tangent = FTangentSource[static_cast<size_t>(vertex.Tangent)];
 
   const int colors = vertex.Colors.Count;
   result.Colors.resize(static_cast<size_t>(colors > 0 ? colors : 0));
@@ -489,6 +500,21 @@
 int32_t TVertexCache::AddPolygon(int32_t indexOffset, const TPolygonID& polygon, std::vector<TVertexData>& vertices,
                                  std::vector<TTriangleIndex>& indices, TVertexOrder order)
 {
+  if (polygon.size() < 3)
+    return indexOffset;
+  // Every corner is checked before the first triangle goes in, so a bad one
+  // leaves nothing of the polygon behind. The order is the one the fan
+  // meets the corners in, so the first bad corner is the one reported.
+  const auto check = [&](size_t corner)
+  {
+    CheckCorner(polygon[corner], FPositionSource.size(), FBiNormalSource.size(), FTangentSource.size());
+  };
+  const bool clockwise = order == TVertexOrder::CW;
+  check(clockwise ? 1 : 0);
+  check(2);
+  check(clockwise ? 0 : 1);
+  for (size_t corner = 3; corner < polygon.size(); ++corner)
+    check(corner);
   for (size_t p = 1; p + 1 < polygon.size(); ++p)
   {
     if (order == TVertexOrder::CW)
@@ -503,15 +529,23 @@
 int32_t TVertexCache::AddPoints(int32_t indexOffset, std::vector<TVertexData>& vertices,
                                 std::vector<uint32_t>& indices)
 {
+  const size_t count = FPositionSource.size();
+  if (indexOffset >= static_cast<int64_t>(count))
+    return 0;
+  // Every source has to reach as far as the positions: checked before the
+  // first vertex goes in, and reported at the first index that is missing.
+  const size_t shortest =
+    std::min({count, FNormalSource.size(), FTextureSource[0].size(), FColorSource[0].size()});
+  CheckIndex(indexOffset, shortest);
+  CheckIndex(static_cast<int64_t>(std::min(shortest, count - 1)), shortest);
   int32_t last = 0;
-  const auto count = static_cast<int64_t>(FPositionSource.size());
-  for (int64_t j = indexOffset; j < count; ++j)
+  for (auto j = static_cast<size_t>(indexOffset); j < count; ++j)
   {
     TVertexData vertex;
-    vertex.Position = At(FPositionSource, j);
-    vertex.Normal = At(FNormalSource, j);
-    vertex.TexCoords.push_back(At(FTextureSource[0], j));
-    vertex.Colors.push_back(At(FColorSource[0], j));
+    vertex.Position = FPositionSource[j];
+    vertex.Normal = FNormalSource[j];
+    vertex.TexCoords.push_back(FTextureSource[0][j]);
+    vertex.Colors.push_back(FColorSource[0][j]);
     vertices.push_back(std::move(vertex));
     last = static_cast<int32_t>(vertices.size() - 1);
     indices.push_back(static_cast<uint32_t>(last));
